When createDirectory fails partway down a path, the parent folders it has already made stay behind as empty leftovers. A failed call should take back the folders it made itself, leaving existing folders and folders with content alone, so that failures don't litter the user's disk.

The loop in createDirectory builds the folder one level at a time, with stat and then mkdir at mode 0700. Any failure returns false straight away, and nothing records which levels this call has created. If an upper level is made and a lower one is refused, because of a full disk or an unacceptable name, the caller gets false and an empty folder remains.

Take a path where /tmp/t exists and the rest is new/, then a folder name of 300 characters, then file.pdf. On a file system that limits names to 255 bytes, the present code creates /tmp/t/new, then stat on the long level fails with ENAMETOOLONG, which is not ENOENT, so the call returns false and /tmp/t/new stays. With the change the call still returns false, but /tmp/t/new is removed again. For a/b/c/file.pdf with every level creatable, a, a/b and a/b/c are made and kept, as today.

Checking the whole path before creating anything would not be enough, since a full disk only shows up at mkdir. So I remember each level whose mkdir returns 0 and, on failure, call rmdir on those levels in reverse order, deepest first. A level that ends in EEXIST belongs to another process and is not remembered. rmdir refuses a folder that has content, so anything another process has put there meanwhile survives. A small race remains: another process may be about to use a folder that is still empty, and it would then find it gone. I accept that. The cleanup can overwrite errno, so I save it and put it back, in case a caller reports the cause after a false result.

folder keeps the computed path on these failures, because a caller may use it in a message. A test should use the overlong name, expect false, and check that new is gone while its existing parent remains. The existing expectation that plain/x/file.pdf fails still holds: if plain is an ordinary file, nothing has been made and nothing is removed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -159,7 +160,17 @@
     // then "/a/b". A path without a slash fails above.
     folder = slash == 0 ? "/" : p.substr(0, slash);
 
-    // Each missing level in turn, mode 0700; anything but a folder in the way fails.
+    // Each missing level in turn, mode 0700; anything but a folder in the way fails. A failure
+    // removes the levels made by this call, the deepest first.
+    std::vector<std::string> made;
+    auto fail = [&made] {
+        // rmdir takes only an empty folder, so one that another process has filled stays. errno
+        // keeps the cause of the failure.
+        const int cause = errno;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        errno = cause;
+        return false;
+    };
     std::string level;
     std::size_t pos = 0;
     while (true) {
@@ -169,10 +180,15 @@
         if (!level.empty() && ::stat(level.c_str(), &st) != 0) {
             // EEXIST is accepted for a level made meanwhile by another process; the stat after it
             // checks what is actually there.
-            if (errno != ENOENT || (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)) return false;
-            if (::stat(level.c_str(), &st) != 0) return false;
+            if (errno != ENOENT) return fail();
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                made.push_back(level);
+            } else if (errno != EEXIST) {
+                return fail();
+            }
+            if (::stat(level.c_str(), &st) != 0) return fail();
         }
-        if (!level.empty() && !S_ISDIR(st.st_mode)) return false;
+        if (!level.empty() && !S_ISDIR(st.st_mode)) return fail();
         if (next == std::string::npos) break;
         pos = next;
     }
